x264 always encodes PSP movies with a single thread, so a long conversion leaves most of a multi-core machine idle, and nobody can change that without rebuilding. Let whoever runs the program set the PSP_X264_THREADS environment variable to a thread count, or to "auto" for one thread per processor. A count that is too high for the picture or for a sensible run should be lowered, not passed on. Text that is not a usable count should leave a log line and keep one thread. When the variable is unset or empty, x264 must get the same arguments as today.

The argument list that starts x264 contains the pair "--threads" and "1" as literals. The values around it, such as the quality, the key interval and the frame rate, come from the job, but the thread count does not. A run on a machine with eight processors is therefore told to use one thread, exactly like a run on a machine with one processor. Nothing in that list lets a user ask for more.

The obvious alternative is another constructor parameter on the job, next to the quality and the key interval. That changes the class interface, and the writer that creates the job would have to find a value from somewhere. The thread count also describes the machine rather than the movie, so it does not belong with the bit rate and the picture size. An environment variable suits a per-machine choice, and it keeps the change inside the code that builds the argument list.

I do not want to raise the default. When x264 spreads a picture over several threads, its output can differ from a single-threaded run, sometimes at a small cost in quality, and the single thread may have been chosen for that reason. So an unset or empty PSP_X264_THREADS gives 1, and the argument pair stays "--threads" and "1". Someone who wants speed has to ask for it.

Two forms of the setting are enough. A plain decimal number names the count, and "auto" takes std::thread::hardware_concurrency. That function may return 0 when the number of processors is unknown, so the final clamp has to lift 0 to 1. I reduce its unsigned result to the fixed maximum before converting it to int32_t, which keeps the conversion safe for any value.

The number needs an upper limit, because a typing mistake such as "400" should not start hundreds of threads. I use 16 as the fixed limit. The picture adds a second one: H.264 works in macroblock rows of 16 lines, and threads beyond the number of rows have no row of their own to encode. The job's height is already made even and is at least 2, so (height - 1) / 16 + 1 gives the number of rows, rounded up, without overflowing for large heights. The smaller of the two limits applies.

For a job of 320x240 with the variable set to "4", the present list passes "1", because nothing reads the variable. With the new code the number parses completely, the picture has 239 / 16 + 1 = 15 rows, and the argument becomes "4". With "auto" on a machine that reports 32 processors, the present list again passes "1". The new code first reduces 32 to 16, then the 15 rows lower it to 15. A job with a height of 480 has 30 rows, so the fixed limit decides there, and a setting of "64" becomes 16.

Parsing has to be strict, because a prefix that happens to look like a number is not a usable answer. std::from_chars reports where it stopped, so I can require that it consumed the whole text. This rejects "4x", while "-3" parses but fails the check for a value of at least 1. A number too large for int32_t gives an error code and counts as unusable as well. std::strtol would accept leading blanks and needs errno handling to detect overflow, so std::from_chars is the simpler choice, at the price of including charconv.

Unusable text should not make the job fail. The movie can still be encoded with one thread, and an error at this point would probably cost the user pictures that have already been collected. Silence would be awkward too, since the user would see no speed-up and no explanation. I therefore write one line to the log with the variable's name and its text, under the category this code already uses, and fall back to the default. Lowering a valid count to the limit needs no such line, because the request is still followed as far as it makes sense.

The variable is read each time the argument list is built, so no static state is needed and no lock has to protect a cached value. std::getenv is safe here as long as no other thread changes the environment at the same moment, which I do not expect in this program. The child also inherits the variable through the environment, and that should be harmless. What still has to be checked is that the program at x264/x264 accepts a value other than 1 after "--threads"; it probably passes the number straight to the encoder.

A test should use a stand-in executable that records its arguments and look at the value after "--threads". With the variable unset and with it empty, the value must be "1", which pins down the present behaviour. A 240-line job should give "4" for "4" and "15" for "400", and "4x", "0" and "-3" should each give "1". For "auto", the test can only require a value from 1 to 15 at that height, because the result depends on the machine. The test must also restore the variable afterwards, so that later jobs in the same process see the environment they expect.

@@ -5,6 +5,10 @@
  * for the writer. The same thread reaps the child and signals the job's done event, so whoever
  * waits on that event needs no contact with the process. The driving thread and the reader share
  * the process id and the reaped flag, and m_ChildLock keeps a kill from racing with the reaping.
+ *
+ * x264 encodes with one thread unless the environment variable PSP_X264_THREADS asks for more: it
+ * holds a count, or "auto" for one thread per processor. The variable is read at every start, and
+ * a count beyond what the picture or kX264MaxThreads allows is lowered to that limit.
  */
 #include "engines/quicktime/PSPx264.h"
 
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -49,6 +54,14 @@
 }
 constexpr int32_t kX264ProgressAborted = -2019;
 
+// The user's choice of encoder threads, and the count of a job when there is no usable one.
+constexpr const char* kX264ThreadsVariable = "PSP_X264_THREADS";
+constexpr int32_t kX264DefaultThreads = 1;
+// No job gets more threads than this, whatever the variable or the machine says.
+constexpr int32_t kX264MaxThreads = 16;
+// H.264 codes a picture in rows of macroblocks, each this many lines high.
+constexpr int32_t kMacroblockLines = 16;
+
 // Guards the folder string below, which a static setter writes while any job's Start may be
 // copying it.
 std::mutex g_programFolderLock;
@@ -57,6 +70,35 @@
 // A bare tick count fits the atomic m_LastOutput. GetLastOutput rebuilds the time point from the
 // same steady_clock duration, so the two must keep using one clock.
 int64_t X264NowTicks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// The number of threads x264 is told to use for pictures of this height (at least 1).
+int32_t X264ThreadCount(int32_t pictureHeight)
+{
+    const char* setting = std::getenv(kX264ThreadsVariable);
+    if (!setting || !*setting)
+        return kX264DefaultThreads;
+    const std::string text = setting;
+    int32_t wanted = 0;
+    if (text == "auto") {
+        // Limited before the conversion, so any unsigned value fits. An unknown number of
+        // processors comes as 0, which the clamp below lifts to 1.
+        const unsigned processors = std::thread::hardware_concurrency();
+        wanted = static_cast<int32_t>(std::min(processors, static_cast<unsigned>(kX264MaxThreads)));
+    } else {
+        // The whole text has to be the number: "4x" is refused, not read as 4.
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, wanted);
+        if (parsed.ec != std::errc() || parsed.ptr != end || wanted < 1) {
+            g_log.PrintA(1, kCatX264Job, "%s: \"%s\" is not a thread count, x264 uses %d\n", kX264ThreadsVariable,
+                         text.c_str(), kX264DefaultThreads);
+            return kX264DefaultThreads;
+        }
+    }
+    // A thread without a macroblock row of its own has nothing to encode: 240 lines are 15 rows,
+    // so such a picture gets at most 15 threads.
+    const int32_t rows = (pictureHeight - 1) / kMacroblockLines + 1;
+    return std::clamp(wanted, 1, std::min(rows, kX264MaxThreads));
+}
 
 } // namespace
 
@@ -489,8 +531,9 @@
     const std::vector<std::string> argv = {
         folder + "x264/x264", "--pass", "1", "--bitrate", std::to_string(m_iBitRate), "--subme",
         std::to_string(m_iQuality), "--keyint", std::to_string(m_iKeyInterval), "--analyse", "none", "--direct",
-        "none", "--me", "dia", "--threads", "1", "--fps", fps, "--progress", "--no-psnr", "--output",
-        m_szOutputPath, m_szInputPath, std::to_string(m_iWidth) + "x" + std::to_string(m_iHeight)};
+        "none", "--me", "dia", "--threads", std::to_string(X264ThreadCount(m_iHeight)), "--fps", fps, "--progress",
+        "--no-psnr", "--output", m_szOutputPath, m_szInputPath,
+        std::to_string(m_iWidth) + "x" + std::to_string(m_iHeight)};
     return m_Console.Run(argv) == 0 ? S_OK : E_FAIL;
 }
 
